Paths built for Windows are meant to name files in lower case, but only the letters A to Z are lowered today. Accented capitals of the PC's character set keep their case, so creating `C:\ÜBER.TXT` gives a file called `Über.txt`, half lowered. The capitals Ç, Ä, Å, É, Æ, Ö, Ü and Ñ should become their small letters too, in directory names as well as file names. Greek letters and all other bytes above ASCII should keep the characters they have now, and refused names should give the same errors as before.

`WindowsPathOf` promises names in lower case, so that a file that has to be created gets a uniform lower-case name. The lowering happens in `WideOf`, which adds the distance between 'a' and 'A' to a byte from 'A' to 'Z', passes other bytes below 0x80 through, and hands everything from 0x80 up to `Cp437CodePoint`. That last step only translates the character set. It gives the code point of the glyph in whatever case the byte has, so an accented capital comes out as a capital.

The character set does hold accented capitals that have a small partner. There are eight: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ. DOS programs usually hand over names in upper case, so these are the bytes that a German, French or Spanish file name is likely to contain. Opening an existing file suffers little, because Windows normally ignores case for these letters as well. The flaw shows when a file is created, since Windows stores the spelling it is given.

Take the path `C:\ÜBER.TXT`, where Ü is byte 0x9A, and a root of `D:\work`. Under the present lines, 0x9A is not between 'A' and 'Z' and not below 0x80, so it becomes Ü while the rest is lowered, and the result is `D:\work\Über.txt`. With the new lines, 0x9A is first turned into 0x81, which is ü, and the result is `D:\work\über.txt`. For `C:\NODELIST.199` both give `D:\work\nodelist.199`, because the ASCII rule is the same.

I want to separate two jobs that `WideOf` does at once: choosing the case and changing the character set. A new `LowerOf` works on DOS bytes and returns a DOS byte, and `WideOf` keeps only the translation to a wide character. The loop that appends a component then calls `WideOf(LowerOf(c))`. Since every component goes through that loop, directory names and file names are treated alike without further work.

The eight letters go into a small table of byte pairs, because the set has no fixed distance between a capital and its small letter: 0x80 goes with 0x87, but 0x90 goes with 0x82. Lowering the wide character with `towlower` would make the result depend on the locale of the process, and a file name must not change with that. Arithmetic on the code points would also work for these letters, since each small letter lies 0x20 above its capital in Unicode. I prefer the table because it states exactly which letters are meant, and because `LowerOf` can then be `constexpr` and be checked at compile time, which `Cp437CodePoint` does not allow.

The Greek letters need a decision. The set has Σ at 0xE4 and σ at 0xE5, so a pair could be formed, but as far as I know DOS itself does not treat the Greek letters of this set as cases of one another when it folds a name. The set also holds Greek capitals such as Γ and Ω without a small form. I leave all of them as they are, and a comment by the table says so. Letters that are already small are in no row as a capital, so 0x82 stays é and lowering a name twice changes nothing.

Refusals are not affected. The loop tests `Forbidden(c)` on the byte as it arrives, before any lowering, so a name with '*' or ':' still gives `kFileNotFound` in the last component and `kPathNotFound` in an earlier one. A caller does notice one difference: the returned path has small accented letters where it had capitals. A file created earlier as `Über.txt` should still be found under the new spelling in an ordinary directory, but not in a directory that someone has explicitly made case-sensitive.

Two static assertions pin an accented pair and an unchanged Greek byte at compile time. A test of `WindowsPathOf` should run all eight capitals and compare the result with the small letters, once in a file name and once in a directory name. It should also pass an already small letter such as 0x82 and the Greek 0xE4, and expect é and Σ as today. If a present test expects an accented capital in the result, its expectation has to follow the new rule, though that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/windows/WinPaths.h"
 
+#include <array>
 #include <string_view>
 
 #include "platform/Cp437.h"
@@ -9,6 +10,25 @@
 
 constexpr std::uint8_t kCurrentDrive = 'C';
 
+// A capital letter above ASCII and its small letter, both as bytes of the PC's character set.
+struct LetterPair {
+    std::uint8_t upper;
+    std::uint8_t lower;
+};
+
+// The accented capitals that have a small letter in the set. The Greek letters are left out: DOS
+// does not take them for two cases of one letter.
+constexpr std::array<LetterPair, 8> kLetterPairs{{
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+}};
+
 constexpr bool IsSeparator(std::uint8_t c) { return c == '\\' || c == '/'; }
 
 // Bytes that Windows would read as a pattern, a stream or a device path, never part of a DOS name.
@@ -16,8 +36,19 @@
     return c < 0x20 || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
 }
 
+// The small letter of a capital; every other byte is itself.
+constexpr std::uint8_t LowerOf(std::uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c + ('a' - 'A'));
+    for (const LetterPair& pair : kLetterPairs) {
+        if (c == pair.upper) return pair.lower;
+    }
+    return c;
+}
+static_assert(LowerOf(0x9A) == 0x81);
+static_assert(LowerOf(0xE4) == 0xE4);
+
+// The wide character of a byte, in the case the byte has.
 wchar_t WideOf(std::uint8_t c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<wchar_t>(c + ('a' - 'A'));
     if (c < 0x80) return static_cast<wchar_t>(c);
     return static_cast<wchar_t>(Cp437CodePoint(c));
 }
@@ -59,7 +90,7 @@
             result.path.push_back(L'\\');
             for (const std::uint8_t c : component) {
                 if (Forbidden(c)) return Failed(last ? dosError::kFileNotFound : dosError::kPathNotFound);
-                result.path.push_back(WideOf(c));
+                result.path.push_back(WideOf(LowerOf(c)));
             }
         }
         if (last) return result;
